The null driver test promises that, before a driver is installed, a port operation reports not-available and touches nothing, but it checks only part of that. In EverySlotReportsNotAvailable, the port record is not compared after the calls. The data bits, stop bits, RTS flag and UART snapshot handed over as output arguments are not checked either, and the buffer counts are compared only as a sum. A slot that wrote to any of these would pass. The test should catch such writes and, for a changed record, say which operation was responsible.

The contract under test has two halves. With no driver installed, an operation sets CommError to CommNotAvailable, and it leaves the caller's data as it was. ExpectNotAvailable covers the first half well, because it presets CommError to 1234 before each call. The second half is covered only in patches, so a slot could write where it should not and the test would still pass.

The largest hole is the record. SetUp clears it and sets ModemStatus to 0x80, and ExpectNotAvailable looks only at CommError after the call. Suppose the slot behind PortWriteChar sets CommNotAvailable but also increments OutCount. Today OutCount goes from 0 to 1 and no check notices. With OutCount preset to 4 and compared after the call, the value 5 fails, and the message carries "write".

The output arguments have smaller holes. After PortGetFormat, baud and parity are compared with their presets, but dataBits and stopBits are not, although both are preset to 9. After PortGetLines only dtr is checked, so a slot that wrote to rts alone passes. Both flags also start as true, which means that a slot answering true for both lines would look as if it had written nothing. I check all four format arguments, and I start rts at false so that neither constant answer matches both presets.

PortSnapshot is the weakest case, because s starts with its default contents and is not compared afterwards. Even if I added a comparison, zeros would be a poor preset, since a slot that stores a fresh UartSnapshot would produce the same values. I therefore give the six register bytes the distinct values 0x21 to 0x26 and point Vector at a handler that does nothing. The test compares all seven members straight after the snapshot call.

The buffer counts have a check, but it is too coarse. The presets 1, 2, 3 and 4 are compared as a sum of 10. If the slot left 4, 3, 2 and 1 in a, b, d and e, the sum would still be 10 and the present check would pass. Comparing each count with its own preset rejects that result at the first value, where 4 is not 1. It still rejects zeros, so nothing that the sum caught is lost.

For the record I considered comparing the whole object with a saved copy through memcmp. PortRecord mixes bytes, 16-bit fields and pointers, so it probably contains padding, and padding bytes are not guaranteed to survive a structure copy. Such a check could fail for no good reason, and it would not name the field. Comparing chosen fields takes more lines, but each failure shows the field and both values.

The fields I choose are the ones that a half-working slot would most plausibly change: the options, the two byte counts, the two high-water marks, the line format, the modem status and control images, and the XON and XOFF characters. Their presets matter as much as the comparison. The record holds 2400 baud, ParityEven, 7 data bits and 2 stop bits, while PortSetFormat is called with 9600, ParityNone, 8 and 1, so storing the arguments changes all four fields. The high-water marks are 60 and 50, which differ from the 20 that the flow control calls pass. ModemControl is 0x0A, which means DTR low and RTS high. A PortGetLines that decoded this image would return the opposite of both output presets.

The record check belongs in ExpectNotAvailable and not at the end of the test. At the end, a changed field would be found only after all the calls, with no hint of the one responsible, and a later call could have put the value back. In the helper, each call is followed by a comparison that carries its own label. The comparison is a separate member function, so the helper stays short. One stray write will repeat its failure for the calls that follow, but the first message names the operation to look at.

The presets in SetUp apply to the other tests of the fixture too, so I have to be sure they do no harm there. ModemStatus keeps its value of 0x80, so the carrier that must not count is still in place. The other presets are ordinary field values, and the buffer pointers stay null. The null driver's operations are documented to return at once, so none of them should follow those pointers.

The new expectations rest on that same documentation, which says that out-arguments and the port pointer stay as they are, so they should hold for the program as it stands. The fixture comment and the comment on the helper describe what is checked, so both have to mention the record now. The comment on the sum of 10 goes, and a short one takes its place to explain why the counts are compared one by one.

@@ -9,19 +9,33 @@
 
 // The fixture resets the global operation table before and after each test, so no driver from
 // another test answers here and none is left behind. The tests call the port operations on a plain
-// record that was never opened, with output arguments preset to recognisable values, and then
-// check CommError and those values. The last three tests cover calls that do not fit that pattern:
-// raising an error, asking for carrier and clearing option bits.
+// record that was never opened, with record fields and output arguments preset to recognisable
+// values, and then check CommError and those values. The last three tests cover calls that do not
+// fit that pattern: raising an error, asking for carrier and clearing option bits.
 class NullDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PortTableInit();
         record = PortRecord{};
         record.ModemStatus = 0x80;  // carrier seen earlier: must not count
+        // The format, levels and characters differ from what the calls below pass in, so a slot
+        // that stored its arguments would show.
+        record.Options = PortOptDefaults;
+        record.InCount = 3;
+        record.OutCount = 4;
+        record.XoffLevel = 60;
+        record.HwHighLevel = 50;
+        record.Baud = 2400;
+        record.ModemControl = 0x0A;  // DTR low, RTS high: the reverse of the output presets
+        record.XonChar = 0x11;
+        record.XoffChar = 0x13;
+        record.Parity = ParityEven;
+        record.DataBits = 7;
+        record.StopBits = 2;
     }
     void TearDown() override { PortTableInit(); }
 
-    // Runs op with CommError preset and expects 8905 afterwards.
+    // Runs op with CommError preset and expects 8905 and an untouched record afterwards.
     template <typename Op>
     void ExpectNotAvailable(const char* what, Op op) {
         // The preset 1234 makes a slot that leaves CommError alone fail the check, even if an
@@ -29,6 +43,24 @@
         CommError = 1234;
         op();
         EXPECT_EQ(CommError, CommNotAvailable) << what;
+        ExpectRecordUntouched(what);
+    }
+
+    // Expects the values that SetUp put into the record.
+    void ExpectRecordUntouched(const char* what) const {
+        EXPECT_EQ(record.ModemStatus, 0x80) << what;
+        EXPECT_EQ(record.Options, PortOptDefaults) << what;
+        EXPECT_EQ(record.InCount, 3) << what;
+        EXPECT_EQ(record.OutCount, 4) << what;
+        EXPECT_EQ(record.XoffLevel, 60) << what;
+        EXPECT_EQ(record.HwHighLevel, 50) << what;
+        EXPECT_EQ(record.Baud, 2400) << what;
+        EXPECT_EQ(record.ModemControl, 0x0A) << what;
+        EXPECT_EQ(record.XonChar, 0x11) << what;
+        EXPECT_EQ(record.XoffChar, 0x13) << what;
+        EXPECT_EQ(record.Parity, ParityEven) << what;
+        EXPECT_EQ(record.DataBits, 7) << what;
+        EXPECT_EQ(record.StopBits, 2) << what;
     }
 
     PortRecord record{};
@@ -40,12 +72,13 @@
     // copy is needed to show that it did not change here.
     PortRecord* const same = p;
     char c = 'x';
-    bool dtr = true, rts = true;
+    bool dtr = true, rts = false;
     int32_t baud = 77;
     LineParity parity = static_cast<LineParity>(9);
     uint8_t dataBits = 9, stopBits = 9;
     uint16_t a = 1, b = 2, d = 3, e = 4;
-    UartSnapshot s{};
+    const platform::InterruptHandler handler = [] {};
+    UartSnapshot s{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, handler};
     ExpectNotAvailable("open", [&] { PortOpen(p, 0, 9600, ParityNone, 8, 1, 100, 100, 0); });
     ExpectNotAvailable("open as is", [&] { PortOpenAsIs(p, 0, 100, 100); });
     ExpectNotAvailable("close", [&] { PortClose(p); });
@@ -54,9 +87,12 @@
     ExpectNotAvailable("get format", [&] { PortGetFormat(p, baud, parity, dataBits, stopBits, true); });
     EXPECT_EQ(baud, 77);
     EXPECT_EQ(parity, static_cast<LineParity>(9));
+    EXPECT_EQ(dataBits, 9);
+    EXPECT_EQ(stopBits, 9);
     ExpectNotAvailable("set lines", [&] { PortSetLines(p, true, true); });
     ExpectNotAvailable("get lines", [&] { PortGetLines(p, dtr, rts); });
     EXPECT_TRUE(dtr);
+    EXPECT_FALSE(rts);
     ExpectNotAvailable("read", [&] { PortReadChar(p, c); });
     ExpectNotAvailable("look ahead", [&] { PortLookAhead(p, c, 1); });
     EXPECT_EQ(c, 'x');
@@ -70,6 +106,13 @@
     ExpectNotAvailable("arm", [&] { PortArm(p, true); });
     ExpectNotAvailable("disarm", [&] { PortDisarm(p, true); });
     ExpectNotAvailable("snapshot", [&] { PortSnapshot(p, s); });
+    EXPECT_EQ(s.Ier, 0x21);
+    EXPECT_EQ(s.Mcr, 0x22);
+    EXPECT_EQ(s.Lcr, 0x23);
+    EXPECT_EQ(s.Dll, 0x24);
+    EXPECT_EQ(s.Dlm, 0x25);
+    EXPECT_EQ(s.Fifo, 0x26);
+    EXPECT_EQ(s.Vector, handler);
     ExpectNotAvailable("restore snapshot", [&] { PortRestoreSnapshot(p, s); });
     ExpectNotAvailable("line status", [&] { EXPECT_EQ(PortLineStatus(p), 0); });
     ExpectNotAvailable("modem status", [&] { EXPECT_EQ(PortModemStatus(p), 0); });
@@ -79,8 +122,11 @@
     ExpectNotAvailable("xon/xoff state", [&] { EXPECT_EQ(PortXonXoffState(p), FlowOff); });
     ExpectNotAvailable("xon/xoff chars", [&] { PortSetXonXoffChars(p, 'a', 'b', true); });
     ExpectNotAvailable("buffer counts", [&] { PortBufferCounts(p, a, b, d, e); });
-    // The presets 1 + 2 + 3 + 4 give 10; counts overwritten with zeros would give 0.
-    EXPECT_EQ(a + b + d + e, 10);
+    // Each count is checked on its own: their sum would not show counts that changed places.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(e, 4);
     ExpectNotAvailable("discard", [&] { PortDiscard(p, true, true); });
     ExpectNotAvailable("com defaults", [&] { PortSetComDefaults(0, 0x3F8, 4, 0x0C); });
 }
